When umo-tool gets a command name it does not know, it says only that the command is unknown and points to `umo-tool --help`. For a small slip such as "decod", the user then has to read through the whole command list to find the name they nearly typed. Please have the tool also suggest the closest existing command when the typed name looks like a typing mistake, and stay quiet about suggestions when no command is close. The present message and exit status 2 should stay as they are, because scripts may rely on them.

An unknown name ends up at the last two statements of tool_main. They write one line that quotes args[0] and refers to `umo-tool --help`, and then they return 2. That line is the same whether the user typed something unrelated or missed one letter. The table of commands is in this same file, so the information needed for a better answer is already available where the message is written.

I want a second line on err that names the nearest command, such as `umo-tool: did you mean "decode"?`. Running the nearest command straight away would be wrong, because some commands write files and a guess must not do that. Rewording the existing line is also unattractive, since a script or test may look for its text. So the first line keeps its exact wording, the suggestion follows it on a line of its own, and the status remains 2.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it would miss a wrong or swapped letter near the start of the name, and those mistakes are as common as a missing ending. The distance needs only one row of numbers that is updated in place, so edit_distance stays small and needs nothing beyond std::vector and std::min. The table is short and this code runs once, just before the tool gives up, so its cost does not matter.

The harder question is when to stay silent, because a far-fetched suggestion is worse than none. I allow at most two single-character mistakes, since swapping two neighbouring letters already counts as two replacements. I also cap the number at half the length of the candidate command, rounded down. A three-letter command is therefore suggested for one mistake only, while a command of four letters or more may be two mistakes away. Without that second cap, a three-letter command could be offered for a word that shares a single letter with it.

Take "decod" as the first argument. Today err receives `umo-tool: unknown command "decod" (umo-tool --help lists the commands)` and the status is 2. With the suggestion in place, err receives the same line, followed by `umo-tool: did you mean "decode"?`, because one insertion turns "decod" into "decode". The input "dmeo" behaves alike: it is two replacements away from "demo", which has four letters, so two mistakes are still allowed and "demo" is suggested. For "frobnicate" no command is within two mistakes, so err holds just the one line it holds today.

A few edge cases follow from the limits. An empty name is as far from each command as that command is long, which is more than half its length, so it gets no suggestion. When two commands are equally close, the strict comparison keeps the one that stands earlier in kCommands, so the answer does not vary between runs. The comparison respects case, so a name typed wholly in capitals is too far away to be recognised. I accept that, because command names are lower case and the first line still points to the list.

The suggestion comes from kCommands itself, so a command that is added there later can be suggested without further work. The two helpers belong in the unnamed namespace beside the table, since nothing outside needs them, and the signature of tool_main does not change. The comment at the top of the file should also mention what happens to an unknown name, as it already explains how an escaping exception becomes a message and status 1.

A test should pin down that "decod" and "dmeo" return 2 and name "decode" and "demo" in the second line, and that out stays empty. It should also check that an unrelated word yields exactly today's single line. Existing tests that look only at the status, or search for the present wording, are unaffected. One that compares the whole of err for a near miss would notice the extra line, so that still has to be checked, although such a test is probably absent.

@@ -3,11 +3,15 @@
  * The same table supplies the general usage text, so a command needs one row there to be both
  * found and listed. Before the call, options are refused for commands that take none. After it,
  * tool_main passes the command's exit status on, or turns an escaping std::exception into a
- * message on err and status 1.
+ * message on err and status 1. A name that is not in the table gives a message and status 2, with
+ * the closest command suggested when the name looks like a typing mistake.
  */
 #include "commands/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace umo {
 
@@ -51,6 +55,41 @@
      "[--input FILE]   render the level offscreen into a PNG",
      command_shot},
 };
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command an unknown name was probably meant to be, or nullptr when none is close.
+const Command* closest_command(const std::string& name) {
+    const Command* closest = nullptr;
+    std::size_t best = 0;
+    for (const auto& c : kCommands) {
+        const std::string candidate = c.name;
+        // Two mistakes cover a pair of swapped letters. Short names allow fewer, or they would be
+        // suggested for words that have almost nothing in common with them.
+        const std::size_t allowed = std::min<std::size_t>(2, candidate.size() / 2);
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance > allowed || (closest && distance >= best)) continue;
+        closest = &c;
+        best = distance;
+    }
+    return closest;
+}
 
 void print_usage(std::ostream& err) {
     err << "usage: umo-tool COMMAND ARGS (umo-tool COMMAND --help for one command)\n";
@@ -97,6 +136,9 @@
         }
     }
     err << "umo-tool: unknown command \"" << args[0] << "\" (umo-tool --help lists the commands)\n";
+    if (const Command* closest = closest_command(args[0])) {
+        err << "umo-tool: did you mean \"" << closest->name << "\"?\n";
+    }
     return 2;
 }
 
